The File view lets two entries of the session end up with the same path. Re-pathing entries only, with two selected files of the same name from different folders, gives both entries one path. Renaming an entry to a name that another entry already has does the same. So does moving or renaming a file on disk to the path of an entry whose own file is missing. The session can then no longer tell the two sound files apart. Such a change should be refused for that file, with a message, and its entry and file left as they were.

Both path operations work through the selected records one at a time, build the new path, and write it into the record with strcpy. The only guard against a taken path between building the path and writing it is MoveSoundFile, and that is called only when moveFiles or renameFiles is set. MoveSoundFile asks the disk, through Exists(newPath), whether the target is taken. Neither loop asks whether another record in the session already has that path.

For the entries-only commands this means there is no collision check at all. Suppose the selection holds D:\A\take.wav and D:\B\take.wav, and the chosen folder is E:\Mix\. RepathSelectedFiles(0) joins the folder with the name part, which is take.wav for both, and both records receive E:\Mix\take.wav. Nothing is told to the user, and changed becomes true, so the list is refreshed with two entries for one path.

The commands that touch the disk have a narrower form of the same problem. Suppose D:\Mix\a.wav exists, and another entry says D:\Mix\b.wav, but that file is missing from the disk. Renaming a.wav to b.wav with renameFiles set passes Exists, because nothing is there, so the file is renamed and the record follows it. The entry for the missing file now shares its path with the renamed one.

This matters because the path is what identifies a sound file to much of the program. DeleteRegionsOfSoundFile and RefreshPeakData take a path rather than a table index, so two records with one path probably cannot be treated separately by them. Deleting one entry could then clear the Regions of the other as well. Once the paths are equal, the old folder of the second file is also gone from its record, so the user has to remember it to repair the session.

I add a check over the sound-file table, EntryPathIsFree, which compares the new path with the path of every record in state 1 and stops at the end record or the capacity. It uses _stricmp, as MoveSoundFile does, because paths that differ only in case lead to the same file. On a hit it names both paths, says that the entry is left as it was, and returns false. With the first example, the record from D:\A still gets E:\Mix\take.wav, while the one from D:\B is refused and keeps D:\B\take.wav. The check sees the change just made, because each record is written before the next one is examined.

The record being changed must not block itself. Renaming old.wav to Old.wav gives a path that equals the record's own path under _stricmp, and today that is accepted as a new spelling. EntryPathIsFree therefore returns true at once when the old and new paths differ only in case, which mirrors the first test in MoveSoundFile. After that test, any record that matches the new path cannot be the one being changed, so the function needs no table index. It also means that a session that already holds two equal paths can still have one of them renamed to something free.

For the disk commands I place the check inside MoveSoundFile, after Exists and before MoveFileExA. Putting it in front of the call would be shorter, but then a file that already exists at the target and also has an entry would get a different message from the one it gets now. With the check after Exists, that case keeps its present text, and the new refusal appears only where the move would otherwise have gone ahead. It still comes before anything on disk is touched, so a refused file stays in its place.

The two loops then need the same decision: move the file, or only check the entry, and write the path if that succeeds. I put this into ChangeEntryPath instead of repeating a conditional in both loops, so that the record is written in one place and no caller can skip the check. The loops keep their own bookkeeping, changed in one and lastEdited in the other, and both set it only after success. A selection in which every file is refused therefore leads to no refresh.

I considered checking the whole selection for clashes first and refusing the command outright. That would not fit the rest of this code, where a path that is too long or a move that fails skips one file and goes on with the others. Inventing a numbered name for the second file is worse, since in entries-only mode the entry must match a file that the user has put there under its real name.

A test should re-path two entries with the same file name from different folders, entries only, and check that the first takes the new path while the second keeps its old one. A second test should rename a file on disk to the path of an entry whose file is missing, and check that the file and both records are unchanged. A change of case alone in entries-only mode should still be accepted, and a target that exists on disk should still give the "Already Exists!" text.

@@ -4,7 +4,10 @@
 // Moves and renames on disk are checked one file at a time: a file whose
 // move or rename fails, or whose new place already holds a file of that
 // name, keeps its entry and its file, and the user is told which; a new path
-// that would not fit the sound-file record is refused the same way.
+// that would not fit the sound-file record is refused the same way. So is a
+// path that another entry of the session already has, whether the file on
+// disk goes along or only the entry changes: two entries never come to share
+// one path here.
 #include "session/file_view.h"
 #include <cstdio>
 #include <cstring>
@@ -151,10 +154,27 @@
 
 void Tell(const std::string& text) { ShowWarning(text.c_str()); }
 
+// Whether the entry at oldPath may take newPath: false, after the message,
+// when another entry of the session already has that path.
+bool EntryPathIsFree(const char* oldPath, const char* newPath) {
+  // A new spelling of the entry's own path is always allowed. Past this test a record found at
+  // newPath can only be another entry.
+  if (_stricmp(oldPath, newPath) == 0) return true;
+  const EdlTableSet& t = EdlTables;
+  for (int i = 0; t.soundFiles && i < t.soundFileCapacity && t.soundFiles[i].state != kEndRecord; i++) {
+    if (t.soundFiles[i].state != 1 || _stricmp(t.soundFiles[i].path, newPath) != 0) continue;
+    Tell(std::string("The Session Already Has An Entry For The File ") + newPath + "!\nThe Entry Of The File " +
+         oldPath + "\nIs Left As It Was.");
+    return false;
+  }
+  return true;
+}
+
 // Moves (or renames) a sound file and its PeakData file to newPath. The
-// sound file is never put over another file; a PeakData file left at the
-// new place belongs to no sound file there and is replaced. False after the
-// message; the file is then where it was.
+// sound file is never put over another file, nor at a path that another
+// entry already has; a PeakData file left at the new place belongs to no
+// sound file there and is replaced. False after the message; the file is
+// then where it was.
 bool MoveSoundFile(const char* oldPath, const char* newPath, bool rename) {
   // Paths that differ only in case lead to the same file. Without this test Exists would find the
   // file itself and the call would be refused. Nothing is moved on disk, and the caller may take
@@ -165,6 +185,8 @@
          (rename ? "\nHas Not Been Renamed." : "\nHas Not Been Moved."));
     return false;
   }
+  // The place can be empty on disk and still belong to an entry, one whose file is missing.
+  if (!EntryPathIsFree(oldPath, newPath)) return false;
   // A move may cross to another volume, which MoveFileExA does only as a copy and delete; a rename
   // stays in its folder and does not need that.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (rename ? 0 : MOVEFILE_COPY_ALLOWED);
@@ -178,6 +200,16 @@
   char oldPeak[MAX_PATH], newPeak[MAX_PATH];
   if (MakePeakDataPath(oldPath, oldPeak) && MakePeakDataPath(newPath, newPeak) && Exists(oldPeak))
     MoveFileExA(oldPeak, newPeak, flags | MOVEFILE_REPLACE_EXISTING);   // a PeakData file is rebuilt when lost
+  return true;
+}
+
+// Gives the record newPath (shorter than kPathBytes), with the file on disk
+// moved or renamed first when withFile is set. False after the message; the
+// record and the file are then as they were.
+bool ChangeEntryPath(SoundFileRecord& r, const char* newPath, bool withFile, bool rename) {
+  const bool accepted = withFile ? MoveSoundFile(r.path, newPath, rename) : EntryPathIsFree(r.path, newPath);
+  if (!accepted) return false;
+  strcpy(r.path, newPath);
   return true;
 }
 
@@ -488,8 +520,9 @@
       continue;
     }
     if (_stricmp(moved, r.path) == 0) continue;
-    if (moveFiles && !MoveSoundFile(r.path, moved, false)) continue;
-    strcpy(r.path, moved);
+    // Of two selected files with the same name only the first can take its place in the folder; the
+    // second finds that entry there and is refused.
+    if (!ChangeEntryPath(r, moved, moveFiles != 0, false)) continue;
     changed = true;
   }
   ReopenSoundFiles(SessionPath);
@@ -530,11 +563,10 @@
            "\nIs Too Long! The Entry Is Left As It Was.");
       continue;
     }
-    // Case counts here, so old.wav to Old.wav goes on: MoveSoundFile then reports success without
-    // a disk change, and the entry takes the new spelling.
+    // Case counts here, so old.wav to Old.wav goes on: ChangeEntryPath then accepts it without a
+    // disk change, and the entry takes the new spelling.
     if (strcmp(renamed, r.path) == 0) continue;
-    if (renameFiles && !MoveSoundFile(r.path, renamed, true)) continue;
-    strcpy(r.path, renamed);
+    if (!ChangeEntryPath(r, renamed, renameFiles != 0, true)) continue;
     lastEdited = index;
   }
   ReopenSoundFiles(SessionPath);
